When a `Season` plays a game from Python, `play` returns `None` and nothing about what the game did. Anyone writing a game log has to compare standings before and after, and even then does not get the win points, loss points and win percentage of each row. Let `play` take an optional `details` argument. When it is true, a game that was played should return its number in the season and, for each player in the order listed, the name, rating, status, row numbers, points applied and new rating. Refusals and calls without `details` must behave as they do today.

`Play` builds a `vantrel_ladder_game` from the names it receives and hands it to `vantrel_ladder_season_play` with `nullptr` as the third argument. That argument is where the C interface puts a `vantrel_ladder_played`: each row's rating and status on the sheet, the win points, loss points and win percentage, the points applied and the rating after the game. The library therefore offers these numbers, and the binding declines them. All that comes back to Python is what `Outcome` makes of the return code, which is `None` for a completed game or the refusal's message.

A caller who wants a log can recover part of this from standings taken around every game, but that is clumsy. It also loses information, because standings show how a rating moved and not what the other result would have been worth or what the chance of winning was. Since the C call already fills a struct with exactly these values, the fix belongs in the binding, and nothing has to be computed again.

I add a `details` flag to `play`, false by default, and do not store the last game for a separate accessor. An accessor would need rules for what it holds before the first game and after a refusal, and a caller could read numbers that belong to an earlier game. With the flag, the numbers come from the call that produced them. The default also keeps passing `nullptr`, so existing callers with four arguments make the same C call and get the same `None` or message.

The result is a tuple of the game's number and a list of rows. The number comes from `vantrel_ladder_season_games` after the game has been applied, so the first game is 1. A point of a player's history counts games in the same way, so a log entry can be matched with the chart's data. Each row is a plain tuple, in keeping with how the class makes its other results, and it starts with the player's name so that an entry can be read without the original arguments. The names come from `players_`, which `Play` has just filled in sheet order and whose pointers stay valid while the `players` argument lives.

Take a new season starting at 1000, with game "g1" between "ana" and "bruno" that "ana" wins. Today `play("g1", ["ana", "bruno"], "ana", [])` returns `None`, and it still does. With `details=True` it returns 1 and two rows. The row for "ana" begins with her name, 1000 and status 0, and ends with 25 points and 1025; the row for "bruno" begins with 1000 and status 0 as well, and ends with -25 and 975. The three numbers between status and points are those the run wrote for that row.

For a refusal, take the same game with the winner "x", who is not among the players. Both forms return the message `game g1: the winner "x" is not a player of the game`. The struct is promised to hold the game's numbers only on completion, so I read it only when the outcome is `VANTREL_LADDER_COMPLETED`. Every other outcome goes through `Outcome` as before, including its exceptions for an invalid argument and for exhausted memory.

The number of rows follows `seats`, not the fixed four of the arrays, because entries beyond the game's players are only zeros. One limit remains: if Python runs out of memory while the rows are being built, the game has already been applied. I accept that, since undoing a game is not something `Play` can do.

Tests should pin down the default `None`, the two-player rows above, and a three-player game that gives three rows in the listed order. They should also check that a refusal with `details=True` is the plain message, and that the next accepted game gets the number it would have had without the refusal. If the Python package wraps `play`, it probably needs its own way to pass the flag on, which is a separate step.

@@ -573,15 +573,23 @@
         return Outcome(vantrel_ladder_season_carry_over(season_, &player, message_, sizeof message_));
     }
 
+    // None, or the refusal's message. With details, a game played gives its
+    // number and rows in place of None (see Played).
     py::object Play(const std::optional<std::string>& id, const std::vector<std::string>& players,
-                    const std::optional<std::string>& winner, const std::vector<std::string>& disconnected) {
+                    const std::optional<std::string>& winner, const std::vector<std::string>& disconnected,
+                    bool details) {
         players_.clear();
         disconnected_.clear();
         for (const std::string& name : players) players_.push_back(Name(name));
         for (const std::string& name : disconnected) disconnected_.push_back(Name(name));
         const vantrel_ladder_game game{id ? Name(*id) : nullptr, players_.data(), players_.size(),
                                        winner ? Name(*winner) : nullptr, disconnected_.data(), disconnected_.size()};
-        return Outcome(vantrel_ladder_season_play(season_, &game, nullptr, message_, sizeof message_));
+        vantrel_ladder_played played{};
+        const int outcome =
+            vantrel_ladder_season_play(season_, &game, details ? &played : nullptr, message_, sizeof message_);
+        // Only a completed game has numbers; a refusal is its message either way.
+        if (details && outcome == VANTREL_LADDER_COMPLETED) return Played(played);
+        return Outcome(outcome);
     }
 
     // (rank, player, rating, change, games, wins, losses, disconnects, status 0/1) per player.
@@ -632,6 +640,20 @@
         Check(outcome);
         if (outcome == VANTREL_LADDER_COMPLETED) return py::none();
         return py::str(message_);
+    }
+
+    // The game just played, for a game log: (game, rows). game is the number
+    // of games played with this one, as in a history's points; rows holds, per
+    // player in sheet order, (player, rating, status 0/1, win_points,
+    // loss_points, win_percent, points, after).
+    py::tuple Played(const vantrel_ladder_played& played) const {
+        py::list rows;
+        for (std::size_t seat = 0; seat < static_cast<std::size_t>(played.seats); ++seat) {
+            rows.append(py::make_tuple(py::str(players_[seat]), played.rating[seat], played.status[seat],
+                                       played.win_points[seat], played.loss_points[seat], played.win_percent[seat],
+                                       played.points[seat], played.after[seat]));
+        }
+        return py::make_tuple(vantrel_ladder_season_games(season_), rows);
     }
 
     vantrel_ladder_season* season_;
@@ -671,7 +693,14 @@
         .def("follow", &Season::Follow, py::arg("names"))
         .def("carry_over", &Season::CarryOver, py::arg("name"), py::arg("rating"), py::arg("games"), py::arg("wins"),
              py::arg("losses"), py::arg("disconnects"))
-        .def("play", &Season::Play, py::arg("id"), py::arg("players"), py::arg("winner"), py::arg("disconnected"))
+        .def("play", &Season::Play, py::arg("id"), py::arg("players"), py::arg("winner"), py::arg("disconnected"),
+             py::arg("details") = false,
+             "play(id, players, winner, disconnected, details=False)\n\n"
+             "Plays a game. Returns the message of a refused game, which changes nothing,\n"
+             "and None for a game played. With details, a game played returns (game, rows):\n"
+             "its number in the season, and for each player in the order listed (player,\n"
+             "rating, status, win_points, loss_points, win_percent, points, after), where\n"
+             "points is what was applied to the rating and after the rating it led to.")
         .def("standings", &Season::Standings)
         .def("history", &Season::History, py::arg("name"))
         .def("svg", &Season::Svg, py::arg("top"));
